FormatFixed and FormatIniReal promise a decimal point whatever locale a GUI toolkit sets, but they only cope with a locale that writes a comma. Where the decimal separator is another character, such as the Arabic one (U+066B), that character stays in the text. FormatFixed even shows a wrong number: 1234.5 with two decimals comes out as 1 followed by two zeros. Measured values and INI reals must come out correct and with a point under any numeric locale. Texts produced under point and comma locales must stay as they are.

FormatFixed and FormatIniReal both print through snprintf, and the `%e` and `%f` conversions take their decimal separator from the current LC_NUMERIC locale. The code knows this: a comment says that a GUI toolkit may set a locale with a comma, and three places look for the first `,` and overwrite it with `.`. That covers the German or French case, but not a locale with any other separator. Some Persian and Pashto locales use U+066B, which takes two bytes in UTF-8, so a search for a comma finds nothing there.

In FormatFixed this is worse than a cosmetic fault, because the function reads its own output back. Below 1e12 it prints the value with 12 significant digits, turns a comma into a point and passes the text to std::from_chars, which ignores the locale and accepts only a point. With a foreign separator, from_chars stops after the leading digit. It has parsed a valid number by then, so it reports no error, and the fraction and the exponent are lost.

Take v = 1234.5 with decimals = 2 under such a locale. The first snprintf gives `1٫23450000000e+03`, no comma is found, and from_chars stores 1 in `significant`. The last snprintf prints that as `1٫00`, and the function returns it. A reader of a measurement result sees a value that is wrong by a factor of more than a thousand, with nothing to warn him.

FormatIniReal does not parse its text back, so its digits are right, but the separator stays in the mantissa. For 0.975 it returns ` 9٫75000000000000E-0001`, which is one byte longer than the 23 characters that the header promises. The calibration and settings files take their reals from this function. ParseDecimal is documented to accept plain decimal numbers, so such an entry probably cannot be read back, and a saved calibration factor would be lost without notice.

The closest repair would be to ask localeconv() for the separator and replace that string instead of the comma. I decide against it. It keeps the pattern of printing in a foreign form and mending the text afterwards, it has to be repeated at each of the three places, and it reads process-wide state that another thread can change between the snprintf and the lookup. Setting the locale to "C" around each call is no better, since setlocale affects the whole process, including the toolkit that chose the locale.

std::to_chars removes the cause. It writes numbers as printf does in the "C" locale, and the overload with a precision matches `%.*e` and `%.*f` digit for digit, including the exponent of at least two digits. The code already depends on `<charconv>` and on floating-point from_chars, so this is the natural counterpart and needs no new include. I put the call into a small template, NumberText, in the anonymous namespace, because FormatFixed needs it for Extended and FormatIniReal for double. Converting the double to Extended would be harmless, but the template says more plainly that each value is printed in its own type.

With NumberText, 1234.5 becomes `1.23450000000e+03`, from_chars reads all of it, `significant` is 1234.5, and the result is `1234.50`. For 0.975, FormatIniReal gets `9.75000000000000e-01` and returns ` 9.75000000000000E-0001`. Under a point locale both functions already give these texts, and under a comma locale they reach them through the replacement, so neither group of users sees a difference.

One detail needs care: to_chars writes a lower-case `e`, while FormatFixed uses `%.11LE` from 1e12 upwards and therefore returns an upper-case `E`. I put the `E` back in that branch, so 2.5e12 still reads `2.50000000000E+12`. FormatIniReal builds its own exponent text with a literal `E`, so there it is enough to search for `e` when the string is split. The snprintf with `%04d` can stay, because a plain integer conversion writes no decimal separator.

The buffer size also deserves a thought, since to_chars reports a short buffer as an error instead of truncating. The fixed layout is used only for magnitudes up to 1e12 and at most 18 decimals, which comes to 33 characters with sign and point. The scientific layouts have 11 or 14 decimals and are shorter still. The 128 characters that FormatFixed already uses are ample, so I state the reason in a comment and add no error branch that could never run.

The non-finite case has to move a little, because FormatFixed no longer has a buffer of its own. NAN, INF and -INF are constant texts that gain nothing from snprintf, so I return them directly with the same choice between them. A value that is tiny even for Extended needs no special treatment: if from_chars reports it as out of range, `significant` keeps its initial 0, as it does now.

A test should set LC_NUMERIC to a locale whose separator is neither a point nor a comma, skip itself where the machine has no such locale, and restore the old locale afterwards. It should expect `1234.50` for 1234.5 with two decimals, and ` 9.75000000000000E-0001` for 0.975 from FormatIniReal, followed by a round trip through ParseDecimal. The same expectations under a comma locale and under "C" would show that the familiar cases hold. A value such as 2.5e12 belongs in each group, because it pins the upper-case `E`.

@@ -14,6 +14,18 @@
 Extended NearestIntegral(Extended v) {
   constexpr Extended kShift = 0x1.8p63L;
   return (v + kShift) - kShift;
+}
+
+// v with `decimals` decimals, in the digits printf gives for %e (scientific) or
+// %f (fixed) in the "C" locale. A GUI toolkit may set a locale with a comma or
+// some other, even multi-byte, decimal separator; to_chars ignores the locale
+// and always writes a point. The buffer suffices for all uses here: the fixed
+// form is only asked for up to 1e12 and with at most 18 decimals.
+template <typename Real>
+std::string NumberText(Real v, std::chars_format form, int decimals) {
+  char buffer[128];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, v, form, decimals);
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -37,26 +49,17 @@
 std::string FormatFixed(Extended v, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 18;
-  char buffer[128];
-  if (!std::isfinite(v)) {
-    std::snprintf(buffer, sizeof buffer, "%s", std::isnan(v) ? "NAN" : (v > 0 ? "INF" : "-INF"));
-    return buffer;
+  if (!std::isfinite(v)) return std::isnan(v) ? "NAN" : (v > 0 ? "INF" : "-INF");
+  if (std::fabs(v) >= 1e12L) {
+    std::string text = NumberText(v, std::chars_format::scientific, 11);
+    text[text.find('e')] = 'E';  // to_chars only writes a small e
+    return text;
   }
-  if (std::fabs(v) >= 1e12L) {
-    std::snprintf(buffer, sizeof buffer, "%.11LE", v);
-  } else {
-    // Round to 12 significant digits first, then lay out the decimals.
-    std::snprintf(buffer, sizeof buffer, "%.11Le", v);
-    Extended significant = 0;
-    std::string rounded(buffer);
-    if (auto comma = rounded.find(','); comma != std::string::npos) rounded[comma] = '.';
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), significant);
-    std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, significant);
-  }
-  std::string text(buffer);
-  // A locale set by a GUI toolkit may give a comma; the program always shows a point.
-  if (auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-  return text;
+  // Round to 12 significant digits first, then lay out the decimals.
+  const std::string rounded = NumberText(v, std::chars_format::scientific, 11);
+  Extended significant = 0;
+  std::from_chars(rounded.data(), rounded.data() + rounded.size(), significant);
+  return NumberText(significant, std::chars_format::fixed, decimals);
 }
 
 std::string FormatFixedWidth(Extended v, int decimals, int width) {
@@ -66,12 +69,9 @@
 }
 
 std::string FormatIniReal(double v) {
-  char buffer[64];
   if (!std::isfinite(v)) v = 0;
-  std::snprintf(buffer, sizeof buffer, "%.14E", v);  // e.g. 9.75000000000000E-01
-  std::string text(buffer);
-  if (auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-  auto e = text.find('E');
+  const std::string text = NumberText(v, std::chars_format::scientific, 14);  // e.g. 9.75000000000000e-01
+  auto e = text.find('e');
   std::string mantissa = text.substr(0, e);
   char sign = text[e + 1];
   int exponent = std::atoi(text.c_str() + e + 2);
